The timing tests check how the clock is read only loosely. The check after kt_measure says that every reading was taken, but it passes when the final reading is never requested, and also when the clock is read too often. kt_waitfor is never tested against a clock that stands still or jumps unevenly, and waits beyond the count's range are tried with only one length. A scripted clock also stays installed after its test ends. Please make these checks exact, cover uneven clocks and waits just below and just above the range, and have each test leave the built-in clock in place.

The weakest point is the check after kt_measure. It compares next with c.readings.size() - 1, and its comment says that every reading was taken. But next is the index of the reading that will be given next, and script_clock stops moving it once it reaches the last element. So next shows that the last reading is due, not that anybody has asked for it.

A script of 100, 101, 211 shows the gap. The first read returns 100 and sets next to 1, and the second returns 101 and sets next to 2. At that point next already equals size() - 1, although 211 has not been handed out. A third read returns 211 and leaves next at 2, and so would a fourth or a tenth. Two, three and ten reads all pass the present check. The expected result of kt_measure catches a missing last read in most scripts, but it says nothing about surplus reads.

What the tests need is the number of calls, kept apart from the position in the script. WaitForLongerThanTheCountsRange already does this with its own local reads variable and its own lambda. I would move that counter into the fixture: run_clock takes any source, sets reads to 0 and installs a wrapper that counts each call before passing it on. script_clock then becomes a user of run_clock, and both kinds of test get the count in the same way. With the three readings above, only exactly three calls satisfy reads == c.readings.size(). This also implies the old condition, so the check becomes stricter and loses nothing.

I considered letting next run past the end of the script and clamping it on access, which would also count calls. That gives one variable two meanings, and it does not help the long wait, whose clock is computed and not scripted. A separate counter is clearer.

The second problem is lifetime. The lambda in script_clock captures this, and nothing in the helper takes it away again. The long wait has the same hazard with its locals, and it clears the source by hand in its last line, with a comment explaining why. The fixture's own teardown calls into the library, and the next fixture's set-up begins with standin::reset(); whether that reset also drops a tick source still has to be checked, and I would rather not depend on it. A TearDown in Timing that installs an empty source and then calls MachineTest::TearDown covers every test of the fixture, whichever clock it used, and the manual line can go.

With the counter in place, kt_waitfor can be tested against uneven clocks. The built-in clock moves on by a fixed step after every read, so it cannot produce a count that stands still for a few reads and then jumps. Real tick counts do exactly that, because they advance in coarse increments while a busy loop reads them much more often. A wait that treated an unchanged reading as the end, or added time per read and not per millisecond, could go unnoticed on a regular clock.

The scripted cases each end at the first reading past the wait's time. For one tick, the readings 1000, 1054, 1056 give elapsed times of 54 and 56 milliseconds, so the wait must go on after the second reading and end at the third. Across the wrap, 0xFFFFFFF0 followed by 0xFFFFFFFF, 0, 38 and 40 gives elapsed times of 15, 16, 54 and 56, so all five readings are needed. Another script starts at 0 and repeats it, in case 0 is ever taken to mean that no time has been recorded, and one jumps from 1000 to 901000, where a single read after the start must be enough.

I deliberately leave out a reading at exactly 55 milliseconds. The intended rule is probably that the wait ends there, but the purpose here is to count reads around the end, and 54 and 56 bracket it without relying on how equality is treated.

The long wait uses only INT_MAX today. Its clock advances by 0x40000000 per read, a quarter of the range, which makes 110 reads after the first. That is far from the most delicate lengths, which lie on either side of 2^32 milliseconds. 78090314 ticks are 4294967270 milliseconds, 26 short of the range, and 78090315 ticks are 4294967325, 29 beyond it.

These two lengths catch different mistakes. The shorter wait needs four reads after the first, and the fourth returns the same value as the start, so a wait that only subtracts the start from the present count sees 0 and carries on. The longer wait needs five, and a product cut to 32 bits would be 29 milliseconds and end after one. The existing rounding-up formula gives 4, 5 and 110 once the wait is computed in 64 bits from the loop's ticks, so it can stay as the expectation. I would also check that the return value is 0 here, since this test currently ignores it.

Each long case needs its own count starting at 0, so the lambda carries now as its own mutable state and no longer refers to a local of the test. Failure messages should name the number of ticks, and for scripts also the first reading, because a bare mismatch between two counts would not say which case failed. The only new header is functional, for the type that run_clock accepts. All of this stays within the tests; the library's behaviour is not touched.

@@ -3,21 +3,38 @@
 #include <machine_fixture.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
 
 class Timing : public MachineTest {
 protected:
+    // The clock sources below refer to this object, so none may outlive it.
+    void TearDown() override {
+        standin::set_tick_source({});
+        MachineTest::TearDown();
+    }
+
+    // GetTickCount gives what the source returns; reads counts the calls from here on.
+    void run_clock(std::function<DWORD()> source) {
+        reads = 0;
+        standin::set_tick_source([this, source] {
+            ++reads;
+            return source();
+        });
+    }
+
     // GetTickCount gives these readings in turn, then the last one for ever.
     void script_clock(std::vector<DWORD> readings) {
         script = std::move(readings);
         next = 0;
-        standin::set_tick_source([this] { return script[next < script.size() - 1 ? next++ : next]; });
+        run_clock([this] { return script[next < script.size() - 1 ? next++ : next]; });
     }
 
     std::vector<DWORD> script;
     size_t next = 0;
+    size_t reads = 0;
 };
 
 TEST_F(Timing, ClockCountsTicksOf55Milliseconds) {
@@ -46,6 +63,27 @@
     }
 }
 
+// The count may stand still, jump or wrap between reads: the wait goes on while its time has not
+// passed and ends at the first reading beyond it.
+TEST_F(Timing, WaitForEndsAtTheFirstReadingPastItsTime) {
+    struct Case {
+        std::vector<DWORD> readings;
+        int ticks;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 1054, 1056}, 1},                     // just short, then just past
+        {{1000, 1000, 1000, 1001, 1001, 1111}, 2},   // standing still between jumps
+        {{0, 0, 54, 56}, 1},                         // a start at zero
+        {{1000, 901000}, 3},                         // one jump far past the end
+        {{0xFFFFFFF0u, 0xFFFFFFFFu, 0, 38, 40}, 1},  // across the wrap
+    };
+    for (const Case& c : cases) {
+        script_clock(c.readings);
+        EXPECT_EQ(kt_waitfor(c.ticks), 0);
+        EXPECT_EQ(reads, c.readings.size()) << c.ticks << " ticks from " << c.readings[0];
+    }
+}
+
 TEST_F(Timing, WaitForReturnsAtOnceForNoTicks) {
     for (int ticks : {0, -1, INT_MIN}) {
         standin::set_tick_count(5000);
@@ -54,18 +92,16 @@
     }
 }
 
-// The longest wait is beyond the count's 49.7-day range; it must not end at the first wrap.
+// Waits of 26 ms less than the count's 49.7-day range, of 29 ms more, and the longest one: none may
+// lose time at a wrap.
 TEST_F(Timing, WaitForLongerThanTheCountsRange) {
-    DWORD now = 0;
-    int reads = 0;
-    standin::set_tick_source([&] {
-        ++reads;
-        return now += 0x40000000u;  // a quarter of the range between reads
-    });
-    kt_waitfor(INT_MAX);
-    uint64_t wanted = uint64_t{INT_MAX} * 55;
-    EXPECT_EQ(static_cast<uint64_t>(reads - 1), (wanted + 0x3FFFFFFFu) / 0x40000000u);
-    standin::set_tick_source({});  // the source refers to this test's locals
+    for (int ticks : {78090314, 78090315, INT_MAX}) {
+        // A quarter of the range between reads.
+        run_clock([now = DWORD{0}]() mutable { return now += 0x40000000u; });
+        EXPECT_EQ(kt_waitfor(ticks), 0);
+        uint64_t wanted = static_cast<uint64_t>(ticks) * 55;
+        EXPECT_EQ(static_cast<uint64_t>(reads - 1), (wanted + 0x3FFFFFFFu) / 0x40000000u) << ticks;
+    }
 }
 
 TEST_F(Timing, StallReadsNoClock) {
@@ -91,7 +127,7 @@
     for (const Case& c : cases) {
         script_clock(c.readings);
         EXPECT_EQ(kt_measure(), c.units_per_tick) << c.readings[2];
-        EXPECT_EQ(next, c.readings.size() - 1);  // every reading was taken
+        EXPECT_EQ(reads, c.readings.size()) << c.readings[2];  // every reading was taken, and no more
     }
 }
 
